The power line tests only lay towers along one mesh column, from south to north. A tower's link names the next tower's cell by both i and j, so a link with the wrong column would pass unnoticed today. We want towers checked on lines that also run south, east and on a slant, with their count, even spacing, and links leading from the line's start to its end. The airport test should also confirm that the towers still form one unbroken line, and the reload test that its two power lines stay separate, with the right number of towers each.

The power line test lays a line from one point straight north by 112 or 113 code steps, and then collects towers by reading cells (60, 55) to (60, 69). Its own comment says that the line stays in column 60, so going up in j yields the towers in the line's order. That shortcut keeps the test short, but it also limits what the test can prove.

A link is three floats: cell i in data[9], cell j in data[10] and the index in that cell's power list in data[11]. With every tower in column 60, the correct data[9] is 60 for every link. A loader that wrote the column of the line's first tower into each link would satisfy the present test. The other two floats do get exercised, because the line crosses rows and its towers have to be found by index.

The collection order is tied to the direction as well. If I only added an eastward row to the table, the loop over j in column 60 would miss the towers in columns 61 and 62. A southward row would be collected backwards, and the comparison with towers[k + 1] would fail on correct links. So the rows cannot simply grow; the way the towers are gathered has to stop assuming a direction.

I could sort the collected towers by distance from the line's start and keep the address comparison. That works for one straight line, but it does not help where a tile holds two power lines, and it derives the order from positions when the links are what is under test. Following the links themselves suits all three tests that deal with towers.

So the fixture gets next_tower, which returns the tower a link names, or null at the end mark, and tower_chains, which gathers every tower of the mesh and walks the links. A chain starts at a tower that no link leads to. Since the towers are gathered by i and then j, the chains come out in the order of their starting cells, and a test with two lines can rely on that.

Wrong links could run in a ring, and a walk without a limit would then hang the test program. I let the walk stop once a chain holds one tower more than the mesh has. Such a chain has an impossible length, so the size check reports it. If all the towers formed one closed ring, there would be no starting tower and no chain, which the check on the number of chains catches. An index outside a cell's list still throws from at(), as it does in the present code.

The table rows now hold a start, an end and the expected number of towers. The two northward rows keep their lengths, 1,247 m and 1,258 m, and still expect 3 and 4 towers. The southward row is the 1,258 m line laid from its north end, so its length and its rounding to three spans match the northward one. The eastward row covers 1.8 cells, about 1,019 m, which is 2.04 times 500 m and gives two spans and 3 towers. The slanting row covers 2.4 cells each way, about 1,905 m, or 3.81 times 500 m, so four spans and 5 towers. I keep the new lengths well away from a half, because the position codes can shift an end by several metres.

The eastward row shows the gain. Its towers stand near i = 60.5, 61.4 and 62.3, so the links have to name columns 61 and 62. Suppose a loader stored 60 in data[9] every time. On the northward rows the present checks pass. On the eastward row the first tower would link to cell (60, 60), which is its own cell, and no link would lead to the second or third tower. The walk then finds two starting towers, and the requirement of a single chain fails.

The address comparison goes away, so I need to be sure that nothing it guarded is lost. It would have failed on a link to a doubled tower at the same spot. Now total(3) counts the points of the power list over the whole mesh and must equal the expected number, so a doubled tower fails there. The chain must have that same length, and its towers must be evenly spaced in link order, in x as well as z. The end mark on the last tower is still checked.

Even spacing alone does not show which way a chain runs, because towers linked in reverse are just as evenly spaced. I therefore compare the displacement from the first tower to the last with the displacement between the two laid points. Rounding to codes can change that difference by up to about one step, roughly 11 m of latitude, so 15 m is a fair tolerance. A reversed chain would be off by twice the line's length, around 2.5 km on the 1,258 m row.

The airport test already counts links longer than 600 m and expects exactly one. That does not say whether every remaining tower belongs to the same line. Asking for one chain whose size equals the tower count closes that gap, and the link lookup there can use next_tower, since the end mark has already been skipped at that point.

The reload test compares snapshots with each other, which shows that the links repeat but not that they are right in the first place. Its two power lines are about 5.0 km and 5.7 km long, so I expect ten and eleven spans, hence chains of 11 and 12 towers. A link that strayed from one line into the other would change the number of chains or their sizes. Checking this once after the first load is enough, because the later snapshots, which include the towers' data, must equal the first.

@@ -102,6 +102,35 @@
             for (int j = 0; j < 200; ++j) n += static_cast<int>(regn_lines.at(i, j).list(kind).size());
         return n;
     }
+    // The tower that a tower's link leads to, or null at the end mark. A link is three floats: the
+    // next tower's cell i and j in data[9] and data[10], and its index in that cell's power list in
+    // data[11].
+    static const vec_lin_struct *next_tower(const vec_lin_struct &p)
+    {
+        if (p.data[8] == -999.0f) return nullptr;
+        return &regn_lines[int(p.data[9])][int(p.data[10])].power.at(int(p.data[11]));
+    }
+    // The towers in the order their links give, one chain for each tower that no link leads to. The
+    // chains come in the order of their first towers' cells, by i and then j. The pointers hold only
+    // until the next load.
+    static std::vector<std::vector<const vec_lin_struct *>> tower_chains()
+    {
+        std::vector<const vec_lin_struct *> towers, linked;
+        for (int i = 0; i < 150; ++i)
+            for (int j = 0; j < 200; ++j)
+                for (const vec_lin_struct &p : regn_lines.at(i, j).power) towers.push_back(&p);
+        for (const vec_lin_struct *p : towers)
+            if (const vec_lin_struct *q = next_tower(*p)) linked.push_back(q);
+        std::vector<std::vector<const vec_lin_struct *>> chains;
+        for (const vec_lin_struct *head : towers) {
+            if (std::find(linked.begin(), linked.end(), head) != linked.end()) continue;
+            chains.emplace_back();
+            // Links that run in a ring end one tower over the count, so a size check fails on them.
+            for (const vec_lin_struct *p = head; p && chains.back().size() <= towers.size(); p = next_tower(*p))
+                chains.back().push_back(p);
+        }
+        return chains;
+    }
     // A point's place on the line: the middle of its two strip edges.
     static float mid(const vec_lin_struct &p, int c) { return 0.5f * (p.data[c] + p.data[c + 3]); }
 };
@@ -361,34 +390,41 @@
 // about 419 m.
 TEST_F(Lines, PowerLinesGetTowersEveryFiveHundredMetresLinkedInTurn)
 {
-    // 112 and 113 code steps north: 1,247 m (n = 2) and 1,258 m (n = 3, 2.5 rounding up).
+    // 112 and 113 code steps north: 1,247 m (n = 2) and 1,258 m (n = 3, 2.5 rounding up). East is
+    // about 1,019 m (n = 2) and the slant about 1,905 m (n = 4); their links change column too.
+    const pt s = in_cell(60.5, 60.5);
     struct row {
-        int steps;
+        const char *what;
+        pt from, to;
         std::size_t towers;
-    } rows[] = {{112, 3}, {113, 4}};
+    } rows[] = {
+        {"112 steps north", s, {s.lat + 112 * CODE, s.lon, true}, 3},
+        {"113 steps north", s, {s.lat + 113 * CODE, s.lon, true}, 4},
+        {"113 steps south", {s.lat + 113 * CODE, s.lon, false}, {s.lat, s.lon, true}, 4},
+        {"east", s, in_cell(62.3, 60.5, true), 3},
+        {"north-east", in_cell(60.3, 60.3), in_cell(62.7, 62.7, true), 5},
+    };
     for (const row &r : rows) {
         tile t;
-        const pt s = in_cell(60.5, 60.5);
-        t.lines[3] = {s, {s.lat + r.steps * CODE, s.lon, true}};
+        t.lines[3] = {r.from, r.to};
         load(t);
-        std::vector<const vec_lin_struct *> towers;
-        // The line stays in column 60, so going up in j collects the towers in the line's own
-        // order. The pointers hold only until the next load.
-        for (int j = 55; j < 70; ++j)
-            for (const vec_lin_struct &p : regn_lines.at(60, j).power) towers.push_back(&p);
-        ASSERT_EQ(towers.size(), r.towers) << r.steps;
+        // Counted over the whole mesh, so a doubled tower fails here even if no link leads to it.
+        EXPECT_EQ(total(3), static_cast<int>(r.towers)) << r.what;
+        const std::vector<std::vector<const vec_lin_struct *>> chains = tower_chains();
+        ASSERT_EQ(chains.size(), 1u) << r.what << ": the links join all the towers";
+        const std::vector<const vec_lin_struct *> &towers = chains.front();
+        ASSERT_EQ(towers.size(), r.towers) << r.what;
+        const float x0 = towers.front()->data[0], x1 = towers.back()->data[0];
         const float z0 = towers.front()->data[2], z1 = towers.back()->data[2];
+        // The links run the way the line was laid. The codes shift each end by less than a step.
+        float fx, fy, fz, tx, ty, tz;
+        xyz_with_latlonel(&fx, &fy, &fz, r.from.lat, r.from.lon, 0.0);
+        xyz_with_latlonel(&tx, &ty, &tz, r.to.lat, r.to.lon, 0.0);
+        EXPECT_NEAR(x1 - x0, tx - fx, 15.0f) << r.what;
+        EXPECT_NEAR(z1 - z0, tz - fz, 15.0f) << r.what;
         for (std::size_t k = 0; k < towers.size(); ++k) {
-            EXPECT_NEAR(towers[k]->data[2], z0 + (z1 - z0) * k / (towers.size() - 1), 0.5f) << "evenly spaced";
-            if (k + 1 < towers.size()) {
-                const vec_lin_struct &p = *towers[k];
-                // A tower's link is three floats: the next tower's cell i and j in data[9] and
-                // data[10], and its index in that cell's power list in data[11].
-                const vec_lin_struct &q = regn_lines[int(p.data[9])][int(p.data[10])].power.at(int(p.data[11]));
-                // Compares addresses, not positions, so a link to a doubled tower at the same spot
-                // would fail.
-                EXPECT_EQ(&q, towers[k + 1]) << "tower " << k << " links to the next";
-            }
+            EXPECT_NEAR(towers[k]->data[0], x0 + (x1 - x0) * k / (towers.size() - 1), 0.5f) << r.what << ": evenly spaced";
+            EXPECT_NEAR(towers[k]->data[2], z0 + (z1 - z0) * k / (towers.size() - 1), 0.5f) << r.what << ": evenly spaced";
         }
         // The last tower carries the end mark in place of a link, so data[9] to data[11] must not
         // be followed from it.
@@ -422,7 +458,7 @@
                 ++towers;
                 on_apt += regn_is_apt[i][j];
                 if (p.data[8] == -999.0f) continue;
-                const vec_lin_struct &q = regn_lines[int(p.data[9])][int(p.data[10])].power.at(int(p.data[11]));
+                const vec_lin_struct &q = *next_tower(p);
                 // The line is about 4,450 m long, so it has nine spans of some 495 m. A link
                 // longer than 600 m therefore has at least one tower missing from it.
                 jumps += std::fabs(q.data[2] - p.data[2]) > 600.0f;
@@ -430,6 +466,9 @@
     EXPECT_GT(towers, 3);
     EXPECT_EQ(on_apt, 0);
     EXPECT_EQ(jumps, 1) << "one link spans the airport";
+    const std::vector<std::vector<const vec_lin_struct *>> chains = tower_chains();
+    ASSERT_EQ(chains.size(), 1u) << "the airport does not part the line";
+    EXPECT_EQ(static_cast<int>(chains.front().size()), towers);
 }
 
 TEST_F(Lines, ASharpTurnIsDrawnAsOneOf135Degrees)
@@ -489,6 +528,12 @@
     load(t);
     const std::vector<float> first = snapshot();
     ASSERT_GT(total(0), 4);
+    // The power lines are about 5.0 and 5.7 km long: ten spans and eleven, with no link from one
+    // line to the other.
+    const std::vector<std::vector<const vec_lin_struct *>> chains = tower_chains();
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].size(), 11u);
+    EXPECT_EQ(chains[1].size(), 12u);
     int slots = 0;
     for (int i = 0; i < 150; ++i)
         for (int j = 0; j < 200; ++j) {
